Errors that concern an entry do not always reach Python as they should. When the entry's path is not valid UTF-8, a failure such as a missing entry surfaces as UnicodeDecodeError, so `except morvask.NotFound` does not catch it. When an open archive holds or is asked for an entry spelled exactly like the archive's own path, a not-found or refused-path error has an empty `.path` and a message without the name, as if the whole archive had failed. Both should raise the proper class, with the entry named in `.path` and the message. Failures while opening or creating must keep blaming the archive.

Both faults sit where a `morvask::Error` is turned into a Python exception. `raise_error` picks the class by family, builds an instance from the string that `message_of` returns, and then sets `.status` and `.path`. The class and the status are right today. The message and the decision about whose path the error carries are not.

The first fault is the conversion of the message. `message_of` returns a `std::string`, and `raise_error` passes it straight to `cls(...)`. pybind11 converts a `std::string` argument to a `str` by strict UTF-8 decoding. The library's error text is the path followed by a colon and the status text, so it carries the path's raw bytes. When those bytes are not UTF-8, the conversion itself throws, and the intended exception object is never made. The caller gets a UnicodeDecodeError, which is a ValueError and has nothing to do with `morvask.Error`.

Take an entry path of the bytes `\xff.txt` that is not in the archive. The text is those bytes followed by `: not found in the archive`. Under the present lines, decoding stops at the first byte and UnicodeDecodeError comes out. Under the new lines the text goes through `host_text`, and with a UTF-8 file system encoding on a POSIX system the message becomes `'\udcff.txt: not found in the archive'`. The class is NotFound, and `.path` is `'\udcff.txt'`.

`host_text` is the right tool because `.path` already goes through it a few lines further down. It calls `PyUnicode_DecodeFSDefaultAndSize`, which keeps undecodable bytes as surrogates on such systems. With it, the name inside the message and the name in `.path` are spelled alike. Decoding with a replacement character would also avoid the wrong exception, but it would lose the byte and make the two disagree. If the file system encoding is something other than UTF-8, the message now follows that encoding for non-ASCII names, which again matches `.path`.

The second fault is the test for "this concerns the archive as a whole". Both `message_of` and `raise_error` decide it by comparing `error.path()` with the archive's path as strings. The two live in different namespaces, one on the disk and one inside the archive, so equal spelling proves nothing. Someone who opens an archive by a short relative path can easily have an entry of the same name in it.

Suppose the archive is opened as `maps` and holds a folder `maps`. `open_file("maps")` finds a directory and raises IsADirectory with the path `maps`. Under the present lines that path equals `handle->path`, so `.path` becomes `''` and `maps: ` is cut from the message. The user reads that the archive itself is a folder. Under the new lines `.path` is `'maps'` and the message keeps its `maps: ` prefix. A lookup of a missing entry spelled like the archive goes wrong in the same way today, through `on_archive`, and is put right too.

I want the decision made where the context is known, so `raise_error` and `message_of` take a boolean that says whether the failure is the whole archive's. `open_file` knows the answer outright: it has just found the entry, so it passes false. The block size check in `create` knows it as well, because it builds the error about the archive it was asked to make, so it passes true. That leaves `.path` empty and the message without the archive's path there, as now.

For calls through an open handle the status settles it. The archive's own path was accepted when it was opened, so a later failure in the NotFound or PathError family is about a path inside it. A small helper, `concerns_open_archive`, returns false when the paths differ and also when they are equal but the family is one of those two. `on_archive` and `next_entry` both use it, so an error raised at once and one held back until the end of a walk are judged by the same rule.

`without_gil` must not use that rule. It serves calls that open or make an archive, and there AlreadyExists, which is in the PathError family, is raised by `Archive::create` when something is already at the archive's path. That failure does belong to the archive, so this function keeps the plain comparison of paths. Deciding by status inside `raise_error` for every caller would be shorter, but it would change what `create` reports for an existing file. This is why the decision stays with the callers.

For the remaining families I leave equal paths meaning the archive. A read failure or damage can concern either the file as a whole or one entry, and neither the status nor the path tells which. Guessing would only trade one wrong answer for another, so I confine the rule to the statuses that can be decided.

One detail in `message_of` needs care. It now builds the prefix from `error.path()` instead of the archive's path, which is the same string whenever the flag is true. The guard against an empty string moves along with it, so an error without a path still loses nothing from its text. Errors whose path differs from the archive's keep their full text and their `.path` as before.

A test should look up a missing entry by a bytes path such as `b"\xff.txt"`, expect `morvask.NotFound`, and check that `os.fsencode` of `.path` gives the bytes back. A second should change into a temporary folder, open an archive by a bare name that is also a folder inside it, and check `.path` and the message for `open_file` and for a refused `read`. A third should create over an existing file and expect PathError with `.path` equal to `''`, since that is the case a careless version of the rule would break.

@@ -136,15 +136,27 @@
     return py::reinterpret_borrow<py::object>(status_class)(static_cast<int>(status));
 }
 
-// The message of `error`: its text, less the archive's own path in front of failures
-// that concern the archive as a whole (the tool prints that as "morvask: ARCHIVE: ").
-std::string message_of(const morvask::Error& error, const std::string& archive_path) {
-    // Example: archive path "a.vfs" and an error whose path is "a.vfs" with text "a.vfs: X" gives
-    // "X"; an error about an entry keeps its whole text.
+// Whether `error`, met while using the open archive at `archive_path`, concerns the archive as a
+// whole. Equal paths alone do not say so: an archive opened as "maps" may hold an entry "maps".
+bool concerns_open_archive(const morvask::Error& error, const std::string& archive_path) {
+    if (error.path() != archive_path) return false;
+    // The archive's own path was accepted when it was opened, so a path that is not found or is
+    // refused since then is an entry's. The other families can concern either; they count as the
+    // archive's.
+    const Family family = family_of(error.status());
+    return family != NotFound && family != PathError;
+}
+
+// The message of `error`, in the bytes of its path: its text, less the archive's own path in
+// front when the failure concerns the archive as a whole, as `whole_archive` says (the tool
+// prints that as "morvask: ARCHIVE: ").
+std::string message_of(const morvask::Error& error, bool whole_archive) {
+    // Example: an error whose path is "a.vfs" with text "a.vfs: X" gives "X" when "a.vfs" is the
+    // archive; when it is an entry of that name, the text stays whole.
     std::string text = error.what();
-    // An empty archive path matches no prefix, so nothing is cut then.
-    if (!archive_path.empty() && error.path() == archive_path) {
-        const std::string prefix = archive_path + ": ";
+    // An error without a path has no prefix, so nothing is cut then.
+    if (whole_archive && !error.path().empty()) {
+        const std::string prefix = error.path() + ": ";
         if (text.compare(0, prefix.size(), prefix) == 0) text.erase(0, prefix.size());
     }
     return text;
@@ -156,13 +168,18 @@
     return py::reinterpret_steal<py::str>(PyUnicode_DecodeFSDefaultAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
 }
 
-// Raises `error` as its family's class, with .status and .path. Needs the GIL.
-[[noreturn]] void raise_error(const morvask::Error& error, const std::string& archive_path) {
+// Raises `error` as its family's class, with .status and .path. The caller says whether it
+// concerns the archive as a whole, since the path alone cannot tell the archive from an entry
+// spelled alike. Needs the GIL.
+[[noreturn]] void raise_error(const morvask::Error& error, bool whole_archive) {
     // An error about the archive itself gets .path '' (as the Error docstring promises); any other
     // path is kept.
-    const std::string path = error.path() == archive_path ? std::string() : error.path();
+    const std::string path = whole_archive ? std::string() : error.path();
     py::object cls = py::reinterpret_borrow<py::object>(family_classes[family_of(error.status())]);
-    py::object instance = cls(message_of(error, archive_path));
+    // The message holds the path's bytes, which need not be UTF-8. pybind11 would decode a
+    // std::string strictly and raise UnicodeDecodeError in place of this error, so the message is
+    // decoded as .path is.
+    py::object instance = cls(host_text(message_of(error, whole_archive)));
     instance.attr("status") = status_object(error.status());
     instance.attr("path") = host_text(path);
     // Sets the Python error first; error_already_set then carries that pending error up through
@@ -235,7 +252,7 @@
         return call(*handle->archive);
     } catch (const morvask::Error& e) {
         // raise_error never returns, so no value is needed after it.
-        raise_error(e, handle->path);
+        raise_error(e, concerns_open_archive(e, handle->path));
     } catch (const Closed&) {
         // Same text as Python's own files give after close.
         throw py::value_error("I/O operation on a closed archive");
@@ -251,7 +268,9 @@
         py::gil_scoped_release unlocked;
         return call();
     } catch (const morvask::Error& e) {
-        raise_error(e, archive_path);
+        // Here the archive's own path may be the one refused (AlreadyExists when something is
+        // there), so an equal path is the archive's whatever the status.
+        raise_error(e, e.path() == archive_path);
     }
 }
 
@@ -310,7 +329,7 @@
             // StopIteration instead of raising again.
             const morvask::Error error = *failure;
             failure.reset();
-            raise_error(error, handle->path);
+            raise_error(error, concerns_open_archive(error, handle->path));
         }
         throw py::stop_iteration();
     }
@@ -827,8 +846,9 @@
                 const std::string p = entry_path(path);
                 const morvask::Entry found = on_archive(a.handle, [&](morvask::Archive& d) { return d.entry(p); });
                 if (found.kind == morvask::Entry::Kind::Directory) {
-                    // Refused at open, before any read, as the archive's own IsADirectory.
-                    raise_error(morvask::Error(Status::IsADirectory, p), a.handle->path);
+                    // Refused at open, before any read, with the status a read of it would give.
+                    // It always concerns the entry, even one spelled like the archive's path.
+                    raise_error(morvask::Error(Status::IsADirectory, p), /*whole_archive*/ false);
                 }
                 // Found by import at each call; the module is already imported when its methods
                 // are called.
@@ -957,7 +977,7 @@
             const std::string f = host_path(folder);
             // Checked before any file is touched; e.g. 0 or 70000 raise UsageError with .path ''.
             if (block_size < 1 || block_size > 65536) {
-                raise_error(morvask::Error(Status::InvalidArgument, p, "block size"), p);
+                raise_error(morvask::Error(Status::InvalidArgument, p, "block size"), /*whole_archive*/ true);
             }
             const unsigned t = threads_from(threads);
             // create_archive removes the new file itself on failure, before the error reaches
